BeamShapeStandard always delivers its section properties in the model's unit system. A caller that needs a fixed system, such as an inch export from a millimetre model, has to switch the whole model or rescale the outputs and rewrite their unit words. Let a shape carry the tag "SectionPropertyUnits", holding a unit system's name as the units interface spells it: "SI-metre", "SI-millimetre" or "inch". The dimensioned outputs then come in that system. A shape without the tag keeps delivering model units, and an unknown name is a user error raised before any output is written.

Every dimensioned output of extractProperties goes through the helper convert, which passes two constants to convertValue: kRawSystem for the source and kModelSystem for the target. The comment in convert says so directly: both unit systems are fixed and callers choose only the quantities. So nobody who asks a shape for its properties has a say in the system of the answer, although convertValue itself accepts an explicit target system.

That is awkward for any consumer whose unit system differs from the model's. It can switch the model with setModelUnitSystem, which affects everything else that converts into model units, and then it has to switch back. Or it can rescale the outputs itself, with a different power of the length unit for area, for the moments and for the coordinates, and also correct each unit word. The units interface already does all of this correctly, so the only missing piece is a way to tell the shape which system is wanted.

The signatures of the property requests are fixed by the class declaration, and the shape tie calls getAreaGeomProperties with exactly that signature, so an extra parameter is out of the question here. A new stored attribute would change the persistent attribute list, which is too heavy for a choice about how results are presented. QOBObject already offers setTag and getTag, texts kept transiently with the object, and a tag fits: it is chosen per shape, it needs no new declaration, and it leaves the stored model alone.

The tag key is SectionPropertyUnits, and its value is a name as getUnitSystemName gives it. I prefer these names to numeric codes because a tag is text and because the units interface already owns the spelling. Comparing with its answers for kSIMetre, kSIMillimetre and kInch avoids a second table of names in this file that could drift. The model's own system is left out of that search, since leaving the tag unset already means it, and getUnitSystemName has no name of its own for that code.

The new helper outputSystemOf reads the tag and returns a system code. An empty text gives kModelSystem, and a known name gives the matching code. Any other text throws a user error through BeamShapeStandardErrors, with the offending name as the second message part, which the error routine joins after a space. Falling back silently to model units would be worse, because a misspelt name would yield plausible numbers in the wrong system. The comparison is exact, so "Inch" is refused as well.

The order inside extractProperties matters. The units interface is fetched first, so an object without one still gets the existing error, whether or not it is tagged. The system is decided next, before the first convert call, so a bad name leaves the outputs as they were, just as a missing units interface does. Deciding it once also means that all outputs of one request share one system; reading the tag inside convert would repeat the lookup for each value and would let a bad name surface from a place that knows nothing about tags.

Take a raw area of 645.16 in a model set to SI-millimetre. At present convert asks for system 1, and the caller gets 645.16 with the unit word 0x18000AB. With the tag set to "inch" the target system is 4, and 645.16 divided by 25.4 squared gives 1.0, with the unit word 0x10400AB. Without the tag the call is the same as today, with the same arguments, so the result is the same too.

Coordinates behave the same way with the first power: a raw 254 for geometricCenterLoc[0] stays 254 in that model today and becomes 10 under "inch". The principal angle does not depend on the length system, so a raw 90 is still about 1.5708 radians, and only its unit word now names the inch system. A tag that names the system the model happens to use gives equal numbers but explicit unit words, which is right, because the caller has asked for a fixed system and not for whatever the model uses at the moment.

The two shear stiffness factors are plain numbers copied from raw[10] and raw[11], so the choice does not touch them. The torsional stress coefficient is a converted zero: its value stays zero in any system, but its unit word has to agree with the other outputs, so that conversion takes the chosen system as well.

The class keeps raw values in its cache and converts on every request, so setting, changing or removing the tag should need no new engine run and no invalidation. The request with given dimensions probably ends in the same extractProperties, in which case it honours the tag too; that is what I want, since a trial section should be comparable with the stored one. The tag is transient, so a shape opened afresh starts in model units again.

One assumption needs checking: getTag has to answer an empty text for a key that was never set. Its declaration suggests that, but does not say it, and every untagged shape now depends on it. The existing property tests run on untagged shapes and would probably expose a different behaviour at once. The comments that promise model units without exception also have to change, both at the top of the file and beside the constants, as does the one in convert about two fixed systems.

Tests should pin down four things. An untagged shape gives the same values and unit words as before. Each of the three names gives the scaled values with the explicit unit words, including the coefficient's word. An unknown name throws the user error with the name in its text and leaves prefilled outputs unchanged. Finally, removing the tag after a tagged request brings model units back, without any change to the shape's type or dimensions.

@@ -1,5 +1,6 @@
 /*
- * Computes the section properties of a standard beam shape and delivers them in the model's units.
+ * Computes the section properties of a standard beam shape and delivers them in the model's units,
+ * or in the unit system that the shape's tag "SectionPropertyUnits" names.
  * A request for the stored shape first asks cacheHoldsStoredShape; on a miss it runs the engine
  * and keeps the raw values together with the inputs they came from. A request with given
  * dimensions runs the engine on a local buffer instead. Both end in extractProperties, which
@@ -10,6 +11,7 @@
 
 #include <unicode/unistr.h>
 
+#include <array>
 #include <bit>
 
 #include "PropertyErrors.h"
@@ -28,9 +30,20 @@
 using Util::Units::FloatValuePair;
 namespace Quantity = Util::Units::Quantity;
 
-// Raw section values are SI-millimetre numbers; outputs are in the model's units.
+// Raw section values are SI-millimetre numbers; outputs are in the model's units unless the
+// shape's tag names another system.
 constexpr int8_t kRawSystem = Util::Units::UnitSystem::kSIMillimetre;
 constexpr int8_t kModelSystem = Util::Units::UnitSystem::kModel;
+
+// The tag (QOBObject::setTag) that fixes the unit system of a shape's outputs. Its value is a
+// system's name as the units interface spells it, "inch" for example.
+constexpr char16_t kOutputSystemTag[] = u"SectionPropertyUnits";
+
+// The systems the tag can name. The model's own is not among them: it is what an untagged shape
+// gets.
+constexpr std::array<int8_t, 3> kNamedSystems = {Util::Units::UnitSystem::kSIMetre,
+                                                 Util::Units::UnitSystem::kSIMillimetre,
+                                                 Util::Units::UnitSystem::kInch};
 
 // The units interface of the object model behind `self`: manager, its object factory, the
 // factory's core accessor (a checked cast), its units.
@@ -49,11 +62,26 @@
     return units;
 }
 
-void convert(Util::Units::ZOVIUnitsInterface& units, double raw, int16_t from, int16_t to,
-             FloatValue& out) {
-    // Both unit systems are fixed here; callers choose only the quantities, which differ for the
-    // angle alone.
-    const ZOVResult_22_9 result = units.convertValue(raw, from, to, kRawSystem, kModelSystem, out);
+// The unit system the outputs of `self` are wanted in: the one its tag names, or the model's when
+// the tag is not set.
+int8_t outputSystemOf(QOBObject& self, Util::Units::ZOVIUnitsInterface& units) {
+    const icu::UnicodeString name = self.getTag(kOutputSystemTag);
+    if (name.isEmpty()) return kModelSystem;
+    for (const int8_t system : kNamedSystems) {
+        if (units.getUnitSystemName(system) == name) return system;
+    }
+    // Model units in place of a misspelt name would look like a valid answer, so it is refused.
+    BeamShapeStandardErrors::throwUserError(
+        u"BeamShapeStandard::extractProperties(), the tag SectionPropertyUnits names an unknown "
+        u"unit system:",
+        name);
+}
+
+void convert(Util::Units::ZOVIUnitsInterface& units, int8_t outputSystem, double raw, int16_t from,
+             int16_t to, FloatValue& out) {
+    // Only the raw system is fixed here; callers choose the output system, one for a whole
+    // request, and the quantities, which differ for the angle alone.
+    const ZOVResult_22_9 result = units.convertValue(raw, from, to, kRawSystem, outputSystem, out);
     if (!result.isOk()) BeamShapeStandardErrors::throwResultError(result);
 }
 
@@ -162,33 +190,39 @@
     FloatValuePair& geometricCenterLoc, FloatValuePair& shearCenterLoc,
     FloatValue& anglePrincipalAxis, double& shearStiffnessFactorInPlane1,
     double& shearStiffnessFactorInPlane2, FloatValue& torsionalStressCoefficient) {
-    // Fetched before the first output is written, so a missing units interface leaves all outputs
-    // untouched. The pointer also has to live to the end of the function, as the reference below
-    // refers to what it holds.
+    // The units and the output system are settled before the first output is written, so a missing
+    // units interface or an unknown system name leaves all outputs untouched. The pointer also has
+    // to live to the end of the function, as the reference below refers to what it holds.
     const Util::Units::UnitsPtr units = unitsOf(*this);
     Util::Units::ZOVIUnitsInterface& u = *units;
+    const int8_t system = outputSystemOf(*this, u);
     // The raw order (J before I12); the outputs are the interface's.
-    convert(u, raw[0], Quantity::kArea, Quantity::kArea, area);
-    convert(u, raw[1], Quantity::kAreaMomentOfInertia, Quantity::kAreaMomentOfInertia, areaMoment1);
-    convert(u, raw[2], Quantity::kAreaMomentOfInertia, Quantity::kAreaMomentOfInertia, areaMoment2);
+    convert(u, system, raw[0], Quantity::kArea, Quantity::kArea, area);
+    convert(u, system, raw[1], Quantity::kAreaMomentOfInertia, Quantity::kAreaMomentOfInertia,
+            areaMoment1);
+    convert(u, system, raw[2], Quantity::kAreaMomentOfInertia, Quantity::kAreaMomentOfInertia,
+            areaMoment2);
     // Index 3 goes to the torsion constant and index 4 to the product of inertia, the reverse of
     // the parameter order. Both outputs have the same type, so the compiler would not notice a
     // swap.
-    convert(u, raw[3], Quantity::kTorsionConstant, Quantity::kTorsionConstant, torsionConstant);
-    convert(u, raw[4], Quantity::kAreaMomentOfInertia, Quantity::kAreaMomentOfInertia, areaProduct);
-    convert(u, raw[5], Quantity::kLength, Quantity::kLength, geometricCenterLoc[0]);
-    convert(u, raw[6], Quantity::kLength, Quantity::kLength, geometricCenterLoc[1]);
-    convert(u, raw[7], Quantity::kLength, Quantity::kLength, shearCenterLoc[0]);
-    convert(u, raw[8], Quantity::kLength, Quantity::kLength, shearCenterLoc[1]);
+    convert(u, system, raw[3], Quantity::kTorsionConstant, Quantity::kTorsionConstant,
+            torsionConstant);
+    convert(u, system, raw[4], Quantity::kAreaMomentOfInertia, Quantity::kAreaMomentOfInertia,
+            areaProduct);
+    convert(u, system, raw[5], Quantity::kLength, Quantity::kLength, geometricCenterLoc[0]);
+    convert(u, system, raw[6], Quantity::kLength, Quantity::kLength, geometricCenterLoc[1]);
+    convert(u, system, raw[7], Quantity::kLength, Quantity::kLength, shearCenterLoc[0]);
+    convert(u, system, raw[8], Quantity::kLength, Quantity::kLength, shearCenterLoc[1]);
     // The one conversion that changes the quantity: the raw angle is in degrees and the output in
     // radians, so 90 becomes about 1.5708.
-    convert(u, raw[9], Quantity::kAngleDegrees, Quantity::kAngleRadians, anglePrincipalAxis);
+    convert(u, system, raw[9], Quantity::kAngleDegrees, Quantity::kAngleRadians,
+            anglePrincipalAxis);
     // The factors are plain numbers without a unit. They are reached only after the conversions
     // above succeed, so an earlier failure leaves the caller's two values unchanged.
     shearStiffnessFactorInPlane1 = raw[10];
     shearStiffnessFactorInPlane2 = raw[11];
     // A standard shape's torsional stress coefficient is the converted zero.
-    convert(u, 0.0, Quantity::kLength, Quantity::kLength, torsionalStressCoefficient);
+    convert(u, system, 0.0, Quantity::kLength, Quantity::kLength, torsionalStressCoefficient);
 }
 
 }  // namespace ZOV::QOB
